The eight option-change panels are described in several places that must agree by hand: one table for the start buttons, another for the grid and list buttons, four list ids repeated inside a handler, and a separate row for each button. Forgetting one of these when a panel changes fails silently: a list click can act as an item drop, or a button can do nothing. Describe each panel once and let its button handling follow from that. Clicks must act and answer as today. BLayerKeys must still report the same keys, though their order may change.

The option-change buttons rest on two tables that describe the same eight panels from different sides. kOptionStarts gives each start button its panel, a bByOption flag and a confirmation purpose. kOptionButtons gives twelve further ids and their panels, and there panels 4, 5, 6 and 7 appear twice, once for the grid and once for the option list. The comment above kOptionButtons has to tell the reader that these are the same panels that have bByOption set in the other table, and nothing in the code enforces it.

The second table also leaves out which of a panel's two ids is the list. OptionChangeButton makes up for that by comparing nId with 26531, 26912, 26961 and 29568 in its own condition. Finally, kRows holds twenty rows, eight for StartOptionChangeButton and twelve for OptionChangeButton, which repeat every id once more.

The compiler notices none of the ways in which these copies can drift apart. If a list id is in kOptionButtons but not in the condition, the click falls into the else branch and calls PlaceOptionChangeItem, so choosing an option acts as a drop on the grid. If an id is in a table but has no row, the handler is not reached at all. If bByOption is wrong, the start either skips the option selection or demands one from a panel that has no list.

I want one record per panel that holds its number, its start button, its grid, its list and its confirmation purpose. The list id is 0 for a panel without one, so having a list and needing a chosen option become the same fact, and bByOption is no longer needed. A small HasList member states that meaning, so that the comparison with 0 is written in one place.

A smaller step would be to add a list flag to OptionButton and drop the four ids from the condition. That cures the worst failure, but the two tables and the twenty rows still have to match. Since the awkwardness comes from the number of places, I prefer to remove the duplication completely and generate the rows from the panel table.

The handlers split along the three roles. StartOptionChangeButton looks a panel up by its start id, PlaceOptionItemButton by its grid id and SelectOptionRowButton by its list id. One lookup function serves all three by taking a pointer to the id member to compare. Because each handler searches a single member, the 0 that marks a missing list cannot be confused with a grid or a start button, and no handler has to work out afterwards which kind of id it was given.

The rows can be built at compile time. R::Own and R::One are constexpr and R is a plain aggregate, so a constexpr function can fill an array from kOptionPanels. RunRow and KeysOf take a reference to a plain array and deduce its length, and a function cannot return such an array, so I wrap it in a small struct. The length comes from CountOptionRows, which counts three rows for a panel with a list and two for one without. For the eight panels that gives 8 * 2 + 4 = 20 rows, the same number as the rows in kRows today.

Take a click on 26912. Today its row calls OptionChangeButton, the loop finds {26912, 6}, the condition recognises 26912 as a list, and SelectOptionChangeRow(6) runs. With the single table the generated list row calls SelectOptionRowButton, the lookup over nList finds panel 6, and SelectOptionChangeRow(6) runs as well. For 26918 both forms end in PlaceOptionChangeItem(6). The stage answers 1 in each case, because the rows remain R::One rows.

Take the start button 26533. Today the entry {26533, 4, true, 26547} leads to the option selection of panel 4, and if a confirmation is needed, the box opens under purpose 26547 with text 2167. The new record for panel 4 holds start 26533, grid 26537, list 26531 and purpose 26547. Its list id is not 0, so the same selection and the same text follow. Button 26514 belongs to panel 1, which has no list, so option stays -1 and a confirmation uses text 2166. The start rows stay R::Own rows, so a refused start still answers 0.

The check for panel 7 stays as it is. It asks whether the layout supplied the list control, which is a question about the running interface and not about ids, so the constant table cannot answer it. The null check after the lookup stays too, although a generated row only passes ids that come from the table.

The search itself changes slightly. Today's loop over kOptionStarts runs to the end and would keep the last match, while the new lookup returns the first. No start id occurs twice in the table, so both find the same record. The same holds for the grid ids and the list ids.

OnControlEvent now has two tables to ask: kRows first and then the generated rows. The order would matter only if a row of kRows also took one of the twenty ids. The neighbouring range 26558 to 26559 does not, and I know of an overlap test that the program provides for row keys, which probably covers this stage. A button of another window is still handled by the first RunRow call, and an id in neither table still ends at the return of 0.

BLayerKeys has to include the generated rows, otherwise an overlap with an option-change id would go unnoticed. It appends them to the keys of kRows, so the option-change keys come at the end instead of in the middle. The set of keys is the same, but a caller that depended on their order would see the difference, and I still have to check that there is none. The comment above the function also has to name both sources.

A test should pin the mapping down from outside. For each of the twenty ids it should check that BLayerKeys contains exactly one key for it, and that no two keys of the stage overlap. For the four panels with a list, a click on the list id should reach SelectOptionChangeRow and a click on the grid id PlaceOptionChangeItem, each with the right panel number. For the starts, one panel with a list and one without are enough to cover texts 2167 and 2166, and a refused start should answer 0.

@@ -169,30 +169,42 @@
 
 // ---- the option-change start buttons ----
 
-struct OptionStart {
-    int nButton;
+struct OptionPanel {
     int nPanel;
-    // True for panels with an option list: a row must be chosen before the start, and the
-    // confirmation uses text 2167 instead of 2166.
-    bool bByOption;
+    int nStart;
+    // The grid that takes the dragged item.
+    int nGrid;
+    // The option list, or 0 for a panel without one.
+    int nList;
     // The purpose given to the confirmation box, by which its OK can be told from that of other
     // boxes.
     int nPurpose;
+
+    // With a list a row must be chosen before the start, and the confirmation uses text 2167
+    // instead of 2166.
+    constexpr bool HasList() const { return nList != 0; }
 };
-// For example {26533, 4, true, 26547}: button 26533 starts panel 4, needs a chosen option, and
+// The only description of the panels: the handlers below look their panel up here, and kOptionRows
+// is built from it. For example button 26533 starts panel 4, needs a row chosen in list 26531, and
 // asks for confirmation under purpose 26547.
-constexpr OptionStart kOptionStarts[] = {
-    {26514, 1, false, 26546}, {26533, 4, true, 26547}, {26895, 3, false, 26927}, {26914, 6, true, 26928},
-    {26944, 2, false, 26976}, {26963, 5, true, 26977}, {29551, 8, false, 29583}, {29570, 7, true, 29584}};
-struct OptionButton {
-    int nButton;
-    int nPanel;
+constexpr OptionPanel kOptionPanels[] = {
+    {1, 26514, 26509, 0, 26546},
+    {2, 26944, 26939, 0, 26976},
+    {3, 26895, 26890, 0, 26927},
+    {4, 26533, 26537, 26531, 26547},
+    {5, 26963, 26967, 26961, 26977},
+    {6, 26914, 26918, 26912, 26928},
+    {7, 29570, 29574, 29568, 29584},
+    {8, 29551, 29546, 0, 29583},
 };
-// Panels 4, 5, 6 and 7 appear twice, once for the grid and once for the option list; these are the
-// same panels that have bByOption set above.
-constexpr OptionButton kOptionButtons[] = {{26509, 1}, {26537, 4}, {26531, 4}, {26890, 3},
-                                           {26918, 6}, {26912, 6}, {26939, 2}, {26967, 5},
-                                           {26961, 5}, {29546, 8}, {29574, 7}, {29568, 7}};
+
+// The panel whose id member pId (nStart, nGrid or nList) equals nId; null when none does.
+const OptionPanel* FindOptionPanel(int OptionPanel::*pId, int nId) {
+    for (const OptionPanel& panel : kOptionPanels) {
+        if (panel.*pId == nId) return &panel;
+    }
+    return nullptr;
+}
 
 void OptionRefusal(S& s, int nText) {
     s.ShowNoticeText(nText);
@@ -201,10 +213,7 @@
 // Returns 1 when the change was started or its confirmation box opened, and 0 for each refusal,
 // which is why its rows are Own rows.
 int StartOptionChangeButton(S& s, int nId, int) {
-    const OptionStart* start = nullptr;
-    for (const OptionStart& entry : kOptionStarts) {
-        if (entry.nButton == nId) start = &entry;
-    }
+    const OptionPanel* start = FindOptionPanel(&OptionPanel::nStart, nId);
     if (start == nullptr) return 0;
     // The last pair may come without its list in the layout: its start button then does nothing.
     if (start->nPanel == 7 && s.m_OptionChangeSecond[3].pList == nullptr) return 0;
@@ -218,7 +227,7 @@
     // Stays -1 for panels without an option list, and is passed on like that to
     // OptionChangeNeedsConfirm.
     int option = -1;
-    if (start->bByOption) {
+    if (start->HasList()) {
         // A negative selection means no row is chosen; notice 2168 then ends the click before
         // anything is started.
         option = s.OptionChangeSelection(start->nPanel);
@@ -230,22 +239,47 @@
     // When confirmation is needed nothing is started here: the box opens with the panel's purpose.
     // Otherwise StartOptionChange runs at once.
     if (s.OptionChangeNeedsConfirm(start->nPanel, option) != 0)
-        OpenMessageBox(s, start->nPurpose, StrDef(start->bByOption ? 2167 : 2166));
+        OpenMessageBox(s, start->nPurpose, StrDef(start->HasList() ? 2167 : 2166));
     else
         s.StartOptionChange(start->nPanel);
     return 1;
 }
 
-// A panel's grid places the dragged item, its option list (26531, 26912, 26961, 29568) chooses.
-void OptionChangeButton(S& s, int nId, int) {
-    for (const OptionButton& entry : kOptionButtons) {
-        if (entry.nButton != nId) continue;
-        if (nId == 26531 || nId == 26912 || nId == 26961 || nId == 29568)
-            s.SelectOptionChangeRow(entry.nPanel);
-        else
-            s.PlaceOptionChangeItem(entry.nPanel);
-    }
-}
+// A panel's grid places the dragged item, its option list chooses.
+void PlaceOptionItemButton(S& s, int nId, int) {
+    if (const OptionPanel* panel = FindOptionPanel(&OptionPanel::nGrid, nId))
+        s.PlaceOptionChangeItem(panel->nPanel);
+}
+
+void SelectOptionRowButton(S& s, int nId, int) {
+    if (const OptionPanel* panel = FindOptionPanel(&OptionPanel::nList, nId))
+        s.SelectOptionChangeRow(panel->nPanel);
+}
+
+constexpr size_t CountOptionRows() {
+    size_t count = 0;
+    for (const OptionPanel& panel : kOptionPanels) count += panel.HasList() ? 3 : 2;
+    return count;
+}
+
+// RunRow and KeysOf take a plain array, which a function cannot return, so a struct carries it.
+struct OptionRowTable {
+    R Rows[CountOptionRows()];
+};
+
+constexpr OptionRowTable MakeOptionRows() {
+    OptionRowTable table{};
+    size_t next = 0;
+    for (const OptionPanel& panel : kOptionPanels) {
+        table.Rows[next++] = R::Own(panel.nStart, StartOptionChangeButton);
+        table.Rows[next++] = R::One(panel.nGrid, PlaceOptionItemButton);
+        if (panel.HasList()) table.Rows[next++] = R::One(panel.nList, SelectOptionRowButton);
+    }
+    return table;
+}
+
+// The rows of all option-change buttons; OnControlEvent asks them after kRows.
+constexpr OptionRowTable kOptionRows = MakeOptionRows();
 
 void StartPrisonDrawWithTicket(S& s, int nId, int) {
     // One ticket in the bag is enough to start. Nothing is taken from the bag here; without a
@@ -573,26 +607,6 @@
     R::One(26437, [](S& s, int, int) { s.CancelEntry(); }),
     R::One(26440, [](S& s, int, int) { s.SendEntryAccept(); }),
     R::One(26441, [](S& s, int, int) { OpenMessageBox(s, 26447, StrDef(2109)); }),
-    R::Own(26514, StartOptionChangeButton),
-    R::Own(26533, StartOptionChangeButton),
-    R::Own(26895, StartOptionChangeButton),
-    R::Own(26914, StartOptionChangeButton),
-    R::Own(26944, StartOptionChangeButton),
-    R::Own(26963, StartOptionChangeButton),
-    R::Own(29551, StartOptionChangeButton),
-    R::Own(29570, StartOptionChangeButton),
-    R::One(26509, OptionChangeButton),
-    R::One(26531, OptionChangeButton),
-    R::One(26537, OptionChangeButton),
-    R::One(26890, OptionChangeButton),
-    R::One(26912, OptionChangeButton),
-    R::One(26918, OptionChangeButton),
-    R::One(26939, OptionChangeButton),
-    R::One(26961, OptionChangeButton),
-    R::One(26967, OptionChangeButton),
-    R::One(29546, OptionChangeButton),
-    R::One(29568, OptionChangeButton),
-    R::One(29574, OptionChangeButton),
     R::One(26558, 26559, [](S& s, int id, int) { s.KeepPrisonReward(); }),
     R::One(26560, [](S& s, int id, int) { s.StartPrisonDraw(); }),
     R::One(26561, StartPrisonDrawWithTicket),
@@ -600,10 +614,13 @@
 
 }  // namespace
 
-// The keys are derived from kRows itself, so a row added there appears here without a second list
-// to maintain.
+// The keys are derived from kRows and kOptionRows themselves, so a row added there appears here
+// without a second list to maintain. The option-change keys come last.
 std::vector<RowKey> control_events::BLayerKeys() {
-    return KeysOf(kRows);
+    std::vector<RowKey> keys = KeysOf(kRows);
+    const std::vector<RowKey> optionKeys = KeysOf(kOptionRows.Rows);
+    keys.insert(keys.end(), optionKeys.begin(), optionKeys.end());
+    return keys;
 }
 
 // The result is that of the row that ran, or 0 when no row matches. An Own handler may also return
@@ -611,6 +628,7 @@
 int JFieldSceneB::OnControlEvent(int nControlId, int nEventCode) {
     int result = 0;
     if (RunRow(kRows, *this, nControlId, nEventCode, &result)) return result;
+    if (RunRow(kOptionRows.Rows, *this, nControlId, nEventCode, &result)) return result;
     return 0;
 }
 
